The desktop window always opens at 1380 by 840 and never maximised, whatever the user did with it last time. Anyone who works with a larger window, or a maximised one, has to set it up again at every start. The window should come back at the size it had when the program last ended, and maximised if it was maximised then. Un-maximising it should still give the user's own size. A missing or unusable record must lead to today's default size, and a size from a larger screen must not be restored beyond what the present monitors offer or that default.

When the window is built, gtk_window_set_default_size gets the literals 1380 and 840, and nothing there asks for a maximised window. After g_application_run returns, runWindow goes straight on to end the shell and shut down the backend. Neither place reads or records a size, so every start looks like the first one.

The record has to be made from values gathered while the window is open. onClose returns FALSE when the window may close, and GTK then destroys it, so w.window is probably no longer safe to query once g_application_run has returned. I therefore keep a WindowSize in the Window struct, update it from signals, and write it out after the main loop. This also serves an end by signal, where no delete-event need arrive, which a save inside onClose would miss.

Two signals are enough. "size-allocate" tells me that the size may have changed, and there I call gtk_window_get_size, whose result is meant to be handed back to gtk_window_set_default_size. "window-state-event" tells me whether the window is maximised. Its handler returns FALSE so that GTK still processes the event itself.

The size of a maximised window must not replace the user's own size, otherwise un-maximising after a restart would have nothing sensible to return to. onResize therefore checks gdk_window_get_state and skips the states in which the desktop determines the size: maximised, full screen and tiled. With a window at 1200 by 800 that is then maximised and closed, the record holds 1200, 800 and true. The next start sets 1200 by 800 as the default size and calls gtk_window_maximize before the window is shown. Some window managers may deliver the new size before the new state, so this order still has to be checked by hand on X11.

Closing has a trap of its own. Hiding a toplevel produces a state event that carries GDK_WINDOW_STATE_WITHDRAWN, and the maximised bit in such an event is not something I want to rely on. onState ignores these events, so the last state of the visible window is what gets saved.

For storage I use a GKeyFile called window.ini in a varnix folder below g_get_user_config_dir. The alternative is a field in the program's Config, but that belongs to the backend and the settings page, and a window size is only of interest to this front end. GLib is already in use here, a key file reads single values tolerantly, and g_key_file_save_to_file replaces the contents as a whole. Two windows open at once simply means that the one ending last decides.

Reading has to survive any content. A missing file leaves WindowSize at its defaults. g_key_file_get_integer returns 0 for a missing or malformed number, and 0 is below the minimum, so no separate error handling is needed. Width and height are accepted only as a pair: a file with width 300 and height 900 gives 1380 by 840, because one odd value makes the other doubtful as well. The maximised flag is read independently and is false when it cannot be read.

The upper limit matters for people who unplug a large monitor. I take the greatest width and the greatest height among the monitors' work areas, starting from 1380 and 840, and cap the stored size with them. With a stored 3000 by 1900 and a single work area of 1920 by 1050, the window opens at 1920 by 1050. Starting from the default has a purpose: on a 1366 by 768 screen the cap stays 1380 by 840, so a first start there behaves exactly as it does today, and a display that reports no monitors causes no shrinking below the default either.

The load happens in buildWindow and not at the top of runWindow, because the monitor query needs an open display, which exists by the time the application is activated. The numbers 820 and 560, now written directly into the geometry limits, become constants, since the check of the stored size must use the same minimum. The default numbers become constants for the same reason, as they now serve both as the initial value and as the floor of the cap.

The save comes directly after g_application_run, before w.app->shutdown() and the wait of up to 5 seconds for running calls. A slow or hanging end therefore cannot cost the user the record. It is guarded by w.started, because a run in which the window was never built has no size worth writing and would overwrite a good record with the defaults. A failed write must not disturb the end of the program, so it produces one warning through logLine and nothing more. The result of g_mkdir_with_parents needs no check of its own, because saving into a missing folder fails and is reported there.

One thing outside this code deserves a look. WebkitShell offers IsMaximised, and the page probably uses something like it to draw its maximise button. A window that starts maximised is a new situation for the page, so I would check that the button shows the right symbol right after the start.

A test should pin down the reading: no file gives 1380 by 840 and not maximised, 1600 by 1000 comes back unchanged on a monitor large enough for it, 300 by 900 gives the default, and an oversized pair is capped. By hand, I would resize, maximise, close and restart, then un-maximise and expect the earlier size. The same round should be repeated with Ctrl-C in place of closing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,21 @@
 // Where the bridge script goes: the window's own pages, never a page it was led to.
 constexpr const char* kOwnPages = "varnix://app/*";
 constexpr const char* kRefusedText = "Zugriff verweigert.";
+constexpr gint kDefaultWidth = 1380;
+constexpr gint kDefaultHeight = 840;
+constexpr gint kMinWidth = 820;
+constexpr gint kMinHeight = 560;
+// The group of the window's size in its key file.
+constexpr const char* kSizeGroup = "window";
+// States in which the desktop chooses the size, not the user.
+constexpr int kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What the window takes over from one run to the next.
+struct WindowSize {
+  gint width = kDefaultWidth;
+  gint height = kDefaultHeight;
+  bool maximised = false;
+};
 
 // Calls run on threads of their own: a call may show a dialog, and the
 // dialog needs the main thread free.
@@ -67,6 +83,8 @@
   WebKitWebView* view = nullptr;
   CallsInFlight calls;
   bool started = false;
+  // Kept up to date while the window is open, written when it has ended.
+  WindowSize size;
   // WebKit offers the message handler to every frame, a project page in the
   // preview too; only the top page's bridge knows this key.
   std::string bridgeKey = newSecretToken();
@@ -222,6 +240,74 @@
                       "," + paths.dump(-1, ' ', false, ojson::error_handler_t::replace) + ");");
 }
 
+std::string windowSizeFile() {
+  gchar* path = g_build_filename(g_get_user_config_dir(), "varnix", "window.ini", nullptr);
+  std::string file = path;
+  g_free(path);
+  return file;
+}
+
+// The size at the last end; the default when there is none or it is unusable.
+WindowSize loadWindowSize() {
+  WindowSize size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowSizeFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or damaged number reads as 0.
+    const gint width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    const gint height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximised = g_key_file_get_boolean(file, kSizeGroup, "maximised", nullptr);
+  }
+  g_key_file_free(file);
+  // The size may come from a larger screen that is gone by now.
+  GdkDisplay* display = gdk_display_get_default();
+  gint maxWidth = kDefaultWidth, maxHeight = kDefaultHeight;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    maxWidth = std::max(maxWidth, area.width);
+    maxHeight = std::max(maxHeight, area.height);
+  }
+  size.width = std::min(size.width, maxWidth);
+  size.height = std::min(size.height, maxHeight);
+  return size;
+}
+
+void saveWindowSize(const WindowSize& size) {
+  const std::string path = windowSizeFile();
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximised", size.maximised);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    logLine(LogLevel::Warn, std::string("Fenstergröße nicht gespeichert: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void onResize(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kDesktopSized)) return;
+  auto* w = static_cast<Window*>(data);
+  gtk_window_get_size(w->window, &w->size.width, &w->size.height);
+}
+
+gboolean onState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A closing window is withdrawn: what it was before counts.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<Window*>(data)->size.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 gboolean onClose(GtkWidget*, GdkEvent*, gpointer data) {
   // True keeps the window: the backend asks while a turn still runs.
   return static_cast<Window*>(data)->app->beforeClose() ? TRUE : FALSE;
@@ -272,10 +358,14 @@
   w->window = GTK_WINDOW(gtk_application_window_new(gtkApp));
   gtk_window_set_title(w->window, "varnix");
   gtk_window_set_icon_name(w->window, "varnix");
-  gtk_window_set_default_size(w->window, 1380, 840);
+  w->size = loadWindowSize();
+  gtk_window_set_default_size(w->window, w->size.width, w->size.height);
+  if (w->size.maximised) gtk_window_maximize(w->window);
+  g_signal_connect(w->window, "size-allocate", G_CALLBACK(onResize), w);
+  g_signal_connect(w->window, "window-state-event", G_CALLBACK(onState), w);
   GdkGeometry limits{};
-  limits.min_width = 820;
-  limits.min_height = 560;
+  limits.min_width = kMinWidth;
+  limits.min_height = kMinHeight;
   gtk_window_set_geometry_hints(w->window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   // The pages draw their own title bar and buttons.
   gtk_window_set_decorated(w->window, FALSE);
@@ -323,6 +413,8 @@
     }, w.gtkApp);
   }
   const int status = g_application_run(G_APPLICATION(w.gtkApp), 0, nullptr);
+  // Before the shutdown, which may take a while or hang.
+  if (w.started) saveWindowSize(w.size);
   if (w.shell) w.shell->end();
   w.app->shutdown();
   if (!w.calls.waitIdle(std::chrono::seconds(5))) {
